The rename/tag mode tests can pass or fail for the wrong reason. The undo test reads the sound list straight after Ctrl+Z, although a folder is listed on a worker, so its result can depend on timing. Other tests make claims about the whole list but look at one row or one file. A batch that tags one file wrongly, or a field that updates just the first new name, goes unnoticed. Make the undo test independent of timing, and have the tests check all three sounds where they speak of all of them.

The most serious weakness is in the undo test. After the first Ctrl+Z it checks the folder on disk and the report, then goes straight to `form->Sounds().Count()` and to the `Comment` of `Items(0)`. Its own comment says that this happens after the folder is listed again, but nothing between the key press and those checks waits for the listing. The main window reads a folder on a worker and exposes `ListingFolder()` for exactly that period, so the order is assumed and not enforced.

Suppose the worker is still reading when the checks run. The list then probably still holds the three records of the batch. The count of 3 passes, because the old list also has three rows, while the `Comment` of the first row is probably still "01 - Cat meow.wav" instead of "Cat meow.wav". The test fails although the undo is right. If the listing happens to be finished, the same program passes. A check whose outcome depends on thread timing says little about the undo.

The cure is to wait for the listing with `WaitForFolderListed`, which comes with the header that already supplies `PickFolderInWindow`. It polls `ListingFolder()` and returns false on a timeout, so asserting its result separates a listing that never ends from one that delivers wrong names. A fixed sleep would be slower on a fast machine and still unsafe on a slow one. If no listing is running any more, the wait is satisfied at once, so it costs nothing there.

`PickFolder` has a related gap. `PickFolderInWindow` waits for the listing but drops the result of that wait, so a folder that never arrives shows up later as a puzzling failure about names or reports. I want the fixture to say this where it happens: the window must no longer be listing, and the rows must show "Cat meow.wav", "Dog bark.wav" and "Rain.wav" in that order. The shared helper header serves other tests too, so I leave it alone and put the check into the fixture's own method.

These are non-fatal expectations on purpose. A fatal assertion inside a helper only leaves the helper, and the calling test carries on anyway unless every call is wrapped. An expectation reports the cause first, which is what a reader of the failure needs, and the calls in the tests stay as they are.

The second group of weaknesses is about reach. The typing test checks `filename` and `ID3.Artist` of `Items(0)` and of no other row. If typing "Wind" gave the rows "Wind - Cat meow.wav", "Dog bark.wav" and "Rain.wav", the present checks would pass. Comparing the names of all rows with "Wind - Cat meow.wav", "Wind - Dog bark.wav" and "Wind - Rain.wav" fails on the second entry and prints both lists. The same holds after renaming is switched off, where every row has to fall back to its own file name. At that point I also want the folder itself checked, since the new names are only planned and no file may have been renamed.

To compare whole lists I need the texts of all rows, once for `Comment` and once for `filename`. A small fixture method that takes a pointer to a `QString` member of `tsound` covers both without two nearly equal loops. Comparing complete lists also replaces the separate count, because a missing or extra row makes the lists differ. The artist sits inside the nested `ID3` record, so a plain loop over the sounds is simpler there, and the list comparison just before it already shows that there are rows to walk.

The tagging test has the same limitation in another form. Of the lines I am looking at, the iXML check reads only "03 - Rain.wav" and the bext check just above it concerns a different file, so each kind of tag is probably verified in a single file. I keep those detailed checks and add a pass over all three files that looks for each file's own description in the id3, bext and iXML chunks. For "02 - Dog bark.wav" that means the iXML text "<BWFXML><NOTE>Dog bark</NOTE></BWFXML>". A batch that wrote Rain's description into the iXML chunk of every file would now be caught.

The status loop in that test has a quieter flaw: over an empty list it runs zero times and passes. Expecting a count of 3 before the loop closes that hole. The expectation is safe because processing is not meant to remove rows, and the collision test already relies on row 2 still being there after its batch.

In the collision test the comment says that only Rain's row is marked as an error, yet only row 2 is read. If all three rows were `sserror`, the check would still pass. I compare "is an error" with "is row 2" for each row, which expresses exactly the comment and makes no claim about which other status the successful rows have. The folder should be pinned as well: it must hold "01 - Cat meow.wav", "02 - Dog bark.wav", the blocking "03 - Rain.wav" and the untouched "Rain.wav". That proves that the two good renames took place and that the failed one did not lose its source file.

Two claims that nothing happens deserve a check too. The second Ctrl+Z is said to only report that there is nothing left to undo, so the number of questions should stay at one, the reports at four entries (two each for the batch and the undo), and the file names as they were. When a batch is refused for lack of a folder or of marks, the absence of a report does not prove that no file was renamed, so the names on disk are compared there as well.

All expected values follow from what the tests already establish: the alphabetical order of the rows, the numbering from 01 to 03, and the texts written for one file applied to its neighbours. The one assumption I would still confirm in a run is that the second Ctrl+Z asks no question before its message, which the wording of the existing comment supports. No production code has to change, and no existing check becomes weaker, since each single-row comparison I replace is contained in the comparison of the full list.

@@ -50,7 +50,22 @@
         };
     }
 
-    void PickFolder(const QString& path) { PickFolderInWindow(*form, program, path); }
+    // The names the three files start with, in the order of the rows.
+    static QStringList OldNames() { return {"Cat meow.wav", "Dog bark.wav", "Rain.wav"}; }
+    // One text field of every listed sound, from the first row to the last.
+    QStringList RowTexts(QString tsound::*field) const {
+        QStringList texts;
+        for (const tsound* sound : form->Sounds())
+            texts << sound->*field;
+        return texts;
+    }
+    // Picks the folder and expects its three files in the list, so that a listing that did not
+    // arrive is reported here and not by some later check.
+    void PickFolder(const QString& path) {
+        PickFolderInWindow(*form, program, path);
+        EXPECT_FALSE(form->ListingFolder()) << "the folder is still being listed";
+        EXPECT_EQ(RowTexts(&tsound::Comment), OldNames());
+    }
     void FillPanel() {
         // Typing goes through key events, so the panel reacts to each character as it would for a
         // user.
@@ -92,6 +107,17 @@
     EXPECT_EQ(bext.mid(256, 5), QByteArray("Acme\0", 5));
     EXPECT_EQ(bext.mid(288, 8), QByteArray("Birds 2\0", 8));
     EXPECT_EQ(Chunk("03 - Rain.wav", "iXML"), "<BWFXML><NOTE>Rain</NOTE></BWFXML>");
+    // Every file gets all three tags, each with that file's own description.
+    for (const char* name : {"01 - Cat meow", "02 - Dog bark", "03 - Rain"}) {
+        const QString file = QString(name) + ".wav";
+        const QByteArray description = QByteArray(name).mid(5); // without the number
+        const QByteArray xml = "<BWFXML><NOTE>" + description + "</NOTE></BWFXML>";
+        EXPECT_TRUE(Chunk(file, "id3 ").contains(description)) << name;
+        EXPECT_TRUE(Chunk(file, "bext").startsWith(description)) << name;
+        EXPECT_EQ(Chunk(file, "iXML"), xml) << name;
+    }
+    // The count comes first, since the loop would pass over an empty list.
+    EXPECT_EQ(form->Sounds().Count(), 3);
     for (const tsound* sound : form->Sounds())
         EXPECT_EQ(sound->Status, ssnormal);
     // Series, CD and publisher are each added to the history once, and listed in alphabetical
@@ -113,8 +139,13 @@
     EXPECT_EQ(reports[1], "Rain.wav: Cannot rename to \"03 - Rain.wav\". File exists");
     // The file that was in the way keeps its content.
     EXPECT_EQ(folder.Read("03 - Rain.wav"), existing);
+    // Cat and Dog have their new names; Rain keeps its old one beside the file in its way.
+    EXPECT_EQ(folder.Names(), QStringList({"01 - Cat meow.wav", "02 - Dog bark.wav", "03 - Rain.wav",
+                                           "Rain.wav"}));
     // Rain is row 2, and only its row is marked as an error.
-    EXPECT_EQ(form->SoundList()->Sound(2)->Status, sserror);
+    ASSERT_EQ(form->Sounds().Count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(form->SoundList()->Sound(row)->Status == sserror, row == 2) << "row " << row;
 }
 
 TEST_F(RenameTagMode, UndoWithCtrlZRenamesBackAndListsTheFolderAgain) {
@@ -135,13 +166,19 @@
     EXPECT_EQ(folder.Names(), QStringList({"Cat meow.wav", "Dog bark.wav", "Rain.wav"}));
     // Skips the two entries of the processing report; the undo adds its own pair.
     EXPECT_EQ(reports.mid(2), QStringList({"3 of 3 renames undone", ""}));
-    ASSERT_EQ(form->Sounds().Count(), 3);
-    // After the folder is listed again, the first row shows its old file name here.
-    EXPECT_EQ(form->Sounds().Items(0)->Comment, "Cat meow.wav");
+    // A folder is listed on a worker, so the rows are read only when no listing runs any more.
+    ASSERT_TRUE(WaitForFolderListed(*form)) << "the folder is still being listed";
+    // After the folder is listed again, every row shows its old file name here.
+    ASSERT_EQ(RowTexts(&tsound::Comment), OldNames());
 
     QTest::keyClick(form->SoundList(), Qt::Key_Z, Qt::ControlModifier);
     // The undo used up the batch, so a second Ctrl+Z only says there is nothing left to undo.
     EXPECT_EQ(messages.Messages, QStringList({"There is no rename batch to undo"}));
+    // It asks nothing, reports nothing and leaves the files alone: there is still the one
+    // question of the first undo, and the two entries each of the batch and of that undo.
+    EXPECT_EQ(messages.Questions.size(), 1);
+    EXPECT_EQ(reports.size(), 4);
+    EXPECT_EQ(folder.Names(), OldNames());
 }
 
 TEST_F(RenameTagMode, NothingToProcessIsSaid) {
@@ -154,6 +191,8 @@
               QStringList({"No sounds available.\nPlease select a folder from the browser on the right",
                            "No sounds marked for processing"}));
     EXPECT_EQ(reports, QStringList());
+    // A refused batch renames no file.
+    EXPECT_EQ(folder.Names(), OldNames());
 }
 
 TEST_F(RenameTagMode, TypingAndRenameFilesUpdateTheNewNamesAtOnce) {
@@ -161,11 +200,15 @@
     form->RenameNaming.Mask = "%Ser; - %FDes;";
     PickFolder(folder.Path());
     QTest::keyClicks(panel->editSeries, "Wind");
-    EXPECT_EQ(form->Sounds().Items(0)->filename, "Wind - Cat meow.wav");
-    EXPECT_EQ(form->Sounds().Items(0)->ID3.Artist, "Wind");
+    EXPECT_EQ(RowTexts(&tsound::filename),
+              QStringList({"Wind - Cat meow.wav", "Wind - Dog bark.wav", "Wind - Rain.wav"}));
+    for (const tsound* sound : form->Sounds())
+        EXPECT_EQ(sound->ID3.Artist, "Wind");
     // Clicks the box itself, 4 pixels from the left, to turn renaming off; the names then fall
     // back to the files' own names.
     QTest::mouseClick(panel->chkDoRename, Qt::LeftButton, {}, QPoint(4, panel->chkDoRename->height() / 2));
     ASSERT_FALSE(panel->chkDoRename->isChecked());
-    EXPECT_EQ(form->Sounds().Items(0)->filename, "Cat meow.wav");
-}
+    EXPECT_EQ(RowTexts(&tsound::filename), OldNames());
+    // All of this only plans names; the files on disk keep theirs until a batch runs.
+    EXPECT_EQ(folder.Names(), OldNames());
+}
